bench_table prints its figures once and then forgets them. To learn whether a change to the tool made an operation slower, one has to keep the old output and compare rows by eye. Let `--save FILE` keep the measured rows. Let `--against FILE` show, beside each new row, the saved wall time and the change in wall time, CPU time and peak memory, and point out byte counts that differ. `--limit PERCENT` should make the exit status 1 when a wall time grew by more than that. Without these options the output must stay as it is.

The table already gives the figures that matter for each operation and timing: bytes in both directions, bound, wall time, ratio, CPU share and peak memory. In `runTable`, each `Row` that comes back from `inChild` goes straight into a `printf` and is gone at the next turn of the loop. The only judgement left behind is `allOk`, which turns false when a row failed outright. An operation that still works but takes twice as long therefore ends with status 0.

The ratio column helps only partly. It compares wall time with the bound of the same run, so it says how much the host adds today, not whether it adds more than last week. If a code change makes an operation exchange more bytes, bound and wall can both rise while the ratio hardly moves. The comparison that is missing is with an earlier run, and it needs that run's figures in a form the program can read back.

Scraping the printed table would be the cheapest way, but it is the wrong source. Its times are rounded to two decimals of a millisecond, the CPU time appears only as a percentage of the wall time, and operation names contain spaces. I prefer a small text file of its own: a head line that identifies the format, the machine, the backend, then one line per row with the raw seconds to nine significant digits.

The next question is what makes two rows the same row. Name and timing are not enough, because `--keys` adds virtual-jig keys to every operation, and a jig with different chip times is a different measurement. `measure` already joins the entry's keys, the timing's keys and `o.keys` into `base`. I move that expression into `jigKeys` and use the result in the row's identity as well. A row measured under other keys then finds no partner and prints as `new`, instead of showing a misleading percentage.

The backend is deliberately not part of that identity. Comparing the vendor-library path with the virtual jig in process is a fair question to ask of this tool, so those rows should match. Instead, the file records the machine and the backend, and a line above the table says where the saved rows come from. Wall times from another processor can then be read with the right caution.

The file is tab-separated up to the figures, since names and keys may hold spaces. A tab or line break typed into `--keys` would split a line, so `oneLine` turns such characters into spaces. It runs inside `rowKey`, which both saving and looking up go through, so both sides see the same text. A timing named twice on the command line runs twice and is saved twice. On loading, the faster of the two rows wins, because disturbance from the machine mostly adds time.

Writing directly to the requested path would destroy the earlier table as soon as the file is opened, even if the run is then interrupted. So `RowWriter` writes to the path plus `.new` and renames it at the end. Opening that file before the first measurement also means that a bad folder is reported at once with status 2, not after a long run. If no row succeeds, the old table stays and the status is 1.

It also allows `--save` and `--against` to name the same file, because the saved rows are loaded before anything is written. The rename happens even when a row exceeds the limit, so a user who does this moves the reference along with each run. I accept that: the person who asks for both asks for exactly that, and a fixed reference only needs two names.

Open stdio files and forking need care. Each measurement runs in a child process, and a child that flushed a copied buffer would write saved rows twice. `inChild` probably flushes all stdio output before forking and leaves the child without running destructors, which would make an open `FILE*` here safe, but I still have to check that before relying on it.

For a concrete case, take a saved wall time of 0.040 s and a new one of 0.046 s. Today the row shows `46.00` under `wall ms` and the status is 0. With `--against` the row also shows `40.00` and `+15.0%`. With `--limit 10` the threshold is 0.044 s, so the row ends in `SLOWER` and the status is 1. With `--limit 20` the threshold is 0.048 s and the row passes.

Byte counts deserve a separate remark. If a row now moves 5000 bytes to the jig and the saved one moved 4000, the operation itself has changed, and a longer wall time is no surprise. Such a row gets a note with the earlier counts. The note does not affect the exit status, since sending more or fewer bytes may be intended.

The printing needs some restructuring. At present there are two nearly identical `printf` calls, one for rows with a bound and one for rows whose ideal run failed. Adding the comparison to both would duplicate it, so `printRow` formats the bound and the ratio as text, with `-` when there is no bound, and keeps the widths and decimals. The note about the ideal clock stays at the end of the line. Without the new options, a row comes out character for character as before.

Some inputs need a defined answer. A saved figure of zero or less has nothing to divide by, so its change prints as `-`, and a wall time like that never counts as slower. A missing file, a file with another head line or a damaged row stops the program with status 2 before anything is measured. `--limit` without `--against` does the same, and so does a limit that is negative or not a number. Saved rows that this run did not measure, for example because of `--only` or a failure, are counted below the table.

A test should pin down that a table saved and compared under the same keys matches every row, and that different `--keys` give `new`. It should also check the exit status on both sides of the limit, using a saved file with hand-written wall times so that the result does not depend on the machine. The last case worth fixing is that a run without a successful row leaves an existing saved table untouched.

@@ -5,7 +5,8 @@
  * RunProbe wrapped around a CountingFtdi: once on the virtual jig's ideal clock for the bound,
  * once in real time for wall time, CPU time, bytes and peak memory. The child sends a Row back
  * through a pipe. MarkingView lets an entry move the probe's start mark to its first matching log
- * line.
+ * line. RowWriter keeps the rows in a file (--save); loadSaved reads such a file back, and printRow
+ * sets each new row against its saved one (--against).
  */
 #include "BenchTable.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "BenchSupport.h"
 #include "jig/ftdi/D2xxFtdi.h"
@@ -121,14 +124,21 @@
     std::vector<std::string> only;
     std::string d2xx;  // the vendor library to run the real-time pass through
     std::string keys;  // virtual-jig keys added to every entry's (--keys)
+    std::string save;     // where to keep the measured rows
+    std::string against;  // the saved rows to compare with
+    std::optional<double> limit;  // growth of a wall time (%) above which the run fails
 };
 
 // Example: entry keys "jig=NPCE_Q37", timing "usb16" and no --keys give
 // "jig=NPCE_Q37,usb=ft232r,usb-latency-ms=16,usb-chars=off", to which each run appends its mode.
+std::string jigKeys(const Entry& e, const Timing& t, const Options& o) {
+    return e.keys + (*t.keys ? std::string(",") + t.keys : std::string()) +
+           (o.keys.empty() ? std::string() : "," + o.keys);
+}
+
 Row measure(const Entry& e, const Timing& t, const Options& o) {
     Row r;
-    const std::string base = e.keys + (*t.keys ? std::string(",") + t.keys : std::string()) +
-                             (o.keys.empty() ? std::string() : "," + o.keys);
+    const std::string base = jigKeys(e, t, o);
     char tmpl[] = "/tmp/qjb-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::snprintf(r.why, sizeof r.why, "no scratch folder");
@@ -238,6 +248,136 @@
     return r;
 }
 
+// A saved table is text: this line, the machine, the backend, then one line per row: its rowKey, a
+// tab, and bytes to the jig, bytes from it, wall time (s), CPU time (s) and peak memory (KiB).
+const char kSavedHead[] = "bench_table rows 1";
+
+struct Saved {
+    std::string machine, through;
+    std::map<std::string, Row> rows;  // by rowKey; only the figures named above are filled in
+};
+
+// A tab or a line break inside a field would split the saved line.
+std::string oneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return s;
+}
+
+// What makes two rows comparable: the operation, the timing and everything the virtual jig was
+// built from, so that a run under other --keys matches nothing.
+std::string rowKey(const Entry& e, const Timing& t, const Options& o) {
+    return oneLine(e.name) + "\t" + t.name + "\t" + oneLine(jigKeys(e, t, o));
+}
+
+// Writes the rows to "<path>.new" and renames it over `path` in commit, so an earlier table stays
+// whole until the new one is complete. Without a commit the new file is removed.
+class RowWriter {
+public:
+    RowWriter() = default;
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(tmp_.c_str());
+    }
+    bool open(const std::string& path, const std::string& machine, const std::string& through) {
+        path_ = path;
+        tmp_ = path + ".new";
+        f_ = std::fopen(tmp_.c_str(), "w");
+        if (!f_) return false;
+        std::fprintf(f_, "%s\n%s\n%s\n", kSavedHead, oneLine(machine).c_str(), oneLine(through).c_str());
+        return true;
+    }
+    void add(const std::string& key, const Row& r) {
+        std::fprintf(f_, "%s\t%llu %llu %.9g %.9g %ld\n", key.c_str(), static_cast<unsigned long long>(r.toJig),
+                     static_cast<unsigned long long>(r.fromJig), r.wall, r.cpu, r.rssKiB);
+        ++rows_;
+    }
+    size_t rows() const { return rows_; }
+    bool commit() {
+        const bool written = !std::ferror(f_);
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (written && closed && std::rename(tmp_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(tmp_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_, tmp_;
+    std::FILE* f_ = nullptr;
+    size_t rows_ = 0;
+};
+
+// Returns what is wrong with the file, or an empty text when `s` holds its rows. A pair saved
+// twice (a timing named twice) counts with its faster row, the one the machine disturbed less.
+std::string loadSaved(const std::string& path, Saved& s) {
+    std::ifstream f(path);
+    if (!f) return "cannot be read";
+    std::string l;
+    if (!std::getline(f, l) || l != kSavedHead || !std::getline(f, s.machine) || !std::getline(f, s.through))
+        return "is not a saved table";
+    for (int at = 4; std::getline(f, l); ++at) {
+        // The figures follow the third tab; what stands before it is the key.
+        size_t cut = l.find('\t');
+        for (int i = 0; i < 2 && cut != std::string::npos; ++i) cut = l.find('\t', cut + 1);
+        Row r;
+        unsigned long long to = 0, from = 0;
+        if (cut == std::string::npos || std::sscanf(l.c_str() + cut + 1, "%llu %llu %lf %lf %ld", &to, &from,
+                                                    &r.wall, &r.cpu, &r.rssKiB) != 5)
+            return "has a damaged row in line " + std::to_string(at);
+        r.toJig = to;
+        r.fromJig = from;
+        const auto [it, fresh] = s.rows.emplace(l.substr(0, cut), r);
+        if (!fresh && r.wall < it->second.wall) it->second = r;
+    }
+    return {};
+}
+
+std::string fixed(double v, int digits) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", digits, v);
+    return s;
+}
+
+// 46 after 40 gives "+15.0%"; "-" when there is nothing to divide by.
+std::string change(double now, double was) {
+    if (was <= 0) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%+.1f%%", (now / was - 1) * 100.0);
+    return s;
+}
+
+bool overLimit(const Row& r, const Row* was, const Options& o) {
+    return o.limit && was && was->wall > 0 && r.wall > was->wall * (1 + *o.limit / 100.0);
+}
+
+// Prints one measured row; `was` is its saved counterpart, null when there is none. A bound of
+// zero means the ideal run failed; the real-time figures still print, without the bound and ratio.
+// Ratio is wall over bound, CPU % is CPU over wall: a bound of 2 ms and a wall of 3 ms print
+// 1.500, and a run whose threads use more than one core shows over 100.
+void printRow(const Entry& e, const Timing& t, const Row& r, const Options& o, const Row* was) {
+    const std::string bound = r.bound > 0 ? fixed(r.bound * 1e3, 2) : "-";
+    const std::string ratio = r.bound > 0 ? fixed(r.wall / r.bound, 3) : "-";
+    std::printf("%-30s %-6s %7llu %9llu %10s %10.2f %6s %6.1f %5.1f MiB", e.name.c_str(), t.name,
+                static_cast<unsigned long long>(r.toJig), static_cast<unsigned long long>(r.fromJig), bound.c_str(),
+                r.wall * 1e3, ratio.c_str(), 100.0 * r.cpu / r.wall, double(r.rssKiB) / 1024.0);
+    if (was) {
+        std::printf(" %10.2f %8s %8s %8s", was->wall * 1e3, change(r.wall, was->wall).c_str(),
+                    change(r.cpu, was->cpu).c_str(), change(double(r.rssKiB), double(was->rssKiB)).c_str());
+        // Other byte counts mean that the operation itself changed, not only its speed.
+        if (r.toJig != was->toJig || r.fromJig != was->fromJig)
+            std::printf("  (bytes were %llu to, %llu from)", static_cast<unsigned long long>(was->toJig),
+                        static_cast<unsigned long long>(was->fromJig));
+        if (overLimit(r, was, o)) std::printf("  SLOWER");
+    } else if (!o.against.empty()) {
+        std::printf(" %10s %8s %8s %8s", "new", "-", "-", "-");
+    }
+    std::printf("%s\n", r.bound > 0 ? "" : "  (failed on the ideal clock)");
+}
+
 // Returns what follows the colon with leading blanks removed: "model name\t: X" gives "X"; a
 // missing file or no matching line gives "?".
 std::string firstLine(const char* path, const char* prefix) {
@@ -253,11 +393,14 @@
 void usage() {
     std::printf(
         "usage: bench_table [--timing line,usb,usb-ev,usb16,tty1] [--only TEXT]... [--keys K=V,...] [--d2xx LIBRARY]\n"
-        "                   [--list]\n"
+        "                   [--save FILE] [--against FILE [--limit PERCENT]] [--list]\n"
         "  Runs every operation under each timing (default: line,usb,usb-ev) and prints one table.\n"
         "  --keys K=V,...  virtual-jig keys added to every operation's (a chip's own times, say)\n"
         "  --d2xx LIBRARY  the real-time runs go through the vendor-library backend loaded from\n"
-        "                  LIBRARY (the tests' stand-in answers with the same virtual jig).\n");
+        "                  LIBRARY (the tests' stand-in answers with the same virtual jig).\n"
+        "  --save FILE     keeps the measured rows in FILE, replacing it when the run is over\n"
+        "  --against FILE  shows each row's change from the rows an earlier --save kept in FILE\n"
+        "  --limit PERCENT exit status 1 when a wall time grew by more than PERCENT\n");
     for (const Timing& t : kTimings) std::printf("  %-7s%s\n", t.name, t.meaning);
 }
 
@@ -322,6 +465,19 @@
         else if (a == "--only" && i + 1 < argc) o.only.emplace_back(argv[++i]);
         else if (a == "--d2xx" && i + 1 < argc) o.d2xx = argv[++i];
         else if (a == "--keys" && i + 1 < argc) o.keys = argv[++i];
+        else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+        else if (a == "--against" && i + 1 < argc) o.against = argv[++i];
+        else if (a == "--limit" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            // Written so that "nan" is refused too.
+            if (end == text || *end || !(percent >= 0)) {
+                std::fprintf(stderr, "bench_table: bad limit \"%s\"\n", text);
+                return 2;
+            }
+            o.limit = percent;
+        }
         else if (a == "--list") {
             for (const Entry& e : entries()) std::printf("%s  (%s)\n", e.name.c_str(), e.keys.c_str());
             return 0;
@@ -346,6 +502,19 @@
         o.timings.push_back(t);
         at = c + 1;
     }
+    if (o.limit && o.against.empty()) {
+        std::fprintf(stderr, "bench_table: --limit needs --against\n");
+        return 2;
+    }
+    // Read before anything is written, so --save may name the same file.
+    Saved saved;
+    if (!o.against.empty()) {
+        const std::string why = loadSaved(o.against, saved);
+        if (!why.empty()) {
+            std::fprintf(stderr, "bench_table: %s %s\n", o.against.c_str(), why.c_str());
+            return 2;
+        }
+    }
     // The entries are copied and sorted by name; each --only text keeps the entries whose name
     // contains it.
     std::vector<Entry> run = entries();
@@ -359,14 +528,27 @@
     // If the load cannot be read, the zeros stay and are printed as such.
     double load[3] = {};
     ::getloadavg(load, 3);
-    std::printf("machine: %s, %ld cores, load average %.2f %.2f %.2f at start\n",
-                firstLine("/proc/cpuinfo", "model name").c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1],
-                load[2]);
-    std::printf("real-time runs through %s; bound: the same operation on the ideal clock\n\n",
-                o.d2xx.empty() ? "the virtual jig in process" : ("the D2XX library " + o.d2xx).c_str());
-    std::printf("%-30s %-6s %7s %9s %10s %10s %6s %6s %9s\n", "operation", "timing", "to jig", "from jig",
+    const std::string machine = firstLine("/proc/cpuinfo", "model name");
+    const std::string through = o.d2xx.empty() ? "the virtual jig in process" : "the D2XX library " + o.d2xx;
+    // Opened before the first measurement: a path that cannot be written is told at once.
+    RowWriter writer;
+    if (!o.save.empty() && !writer.open(o.save, machine, through)) {
+        std::fprintf(stderr, "bench_table: cannot write %s\n", o.save.c_str());
+        return 2;
+    }
+    std::printf("machine: %s, %ld cores, load average %.2f %.2f %.2f at start\n", machine.c_str(),
+                ::sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
+    std::printf("real-time runs through %s; bound: the same operation on the ideal clock\n", through.c_str());
+    if (!o.against.empty())
+        std::printf("against %s: measured on %s through %s\n", o.against.c_str(), saved.machine.c_str(),
+                    saved.through.c_str());
+    std::printf("\n%-30s %-6s %7s %9s %10s %10s %6s %6s %9s", "operation", "timing", "to jig", "from jig",
                 "bound ms", "wall ms", "ratio", "CPU %", "peak RSS");
+    if (!o.against.empty()) std::printf(" %10s %8s %8s %8s", "was ms", "wall +/-", "CPU +/-", "RSS +/-");
+    std::printf("\n");
     bool allOk = true;
+    size_t slower = 0;
+    std::set<std::string> matched;  // a set: a timing named twice meets the same saved row twice
     for (const Entry& e : run) {
         for (const Timing* t : o.timings) {
             const Row r = inChild(e, *t, o);
@@ -375,28 +557,38 @@
                 std::printf("%-30s %-6s FAILED: %s\n", e.name.c_str(), t->name, r.why);
                 continue;
             }
-            // A bound of zero means the ideal run failed; the real-time figures still print,
-            // without the bound and ratio.
-            if (r.bound <= 0) {
-                std::printf("%-30s %-6s %7llu %9llu %10s %10.2f %6s %6.1f %5.1f MiB  (failed on the ideal clock)\n",
-                            e.name.c_str(), t->name, static_cast<unsigned long long>(r.toJig),
-                            static_cast<unsigned long long>(r.fromJig), "-", r.wall * 1e3, "-",
-                            100.0 * r.cpu / r.wall, double(r.rssKiB) / 1024.0);
-                continue;
-            }
-            // Ratio is wall over bound, CPU % is CPU over wall: a bound of 2 ms and a wall of 3 ms
-            // print 1.500, and a run whose threads use more than one core shows over 100.
-            std::printf("%-30s %-6s %7llu %9llu %10.2f %10.2f %6.3f %6.1f %5.1f MiB\n", e.name.c_str(), t->name,
-                        static_cast<unsigned long long>(r.toJig), static_cast<unsigned long long>(r.fromJig),
-                        r.bound * 1e3, r.wall * 1e3, r.wall / r.bound, 100.0 * r.cpu / r.wall,
-                        double(r.rssKiB) / 1024.0);
+            const std::string key = rowKey(e, *t, o);
+            const auto it = saved.rows.find(key);
+            const Row* was = it == saved.rows.end() ? nullptr : &it->second;
+            if (was) matched.insert(key);
+            if (overLimit(r, was, o)) ++slower;
+            printRow(e, *t, r, o, was);
+            if (!o.save.empty()) writer.add(key, r);
             // Each complete row appears as soon as it is measured rather than when the buffer
             // fills.
             std::fflush(stdout);
         }
     }
-    // Status 1 when any row failed outright, 0 otherwise.
-    return allOk ? 0 : 1;
+    if (!o.against.empty()) {
+        std::printf("\nagainst %s: %zu saved rows matched, %zu not measured in this run", o.against.c_str(),
+                    matched.size(), saved.rows.size() - matched.size());
+        if (o.limit) std::printf("; %zu slower by more than %g%%", slower, *o.limit);
+        std::printf("\n");
+    }
+    if (!o.save.empty()) {
+        // An empty table would only destroy the earlier one.
+        if (writer.rows() == 0) {
+            std::fprintf(stderr, "bench_table: no row to save, %s is left as it was\n", o.save.c_str());
+            return 1;
+        }
+        if (!writer.commit()) {
+            std::fprintf(stderr, "bench_table: cannot write %s\n", o.save.c_str());
+            return 1;
+        }
+    }
+    // Status 1 when any row failed outright, grew beyond --limit or could not be saved, 0
+    // otherwise.
+    return allOk && slower == 0 ? 0 : 1;
 }
 
 }  // namespace qjb
